The report withholds a verdict until a slice has 30 trades, but the tests only try row counts well away from that number: 42 on one side, 7 and 1 on the other. A threshold that is off by one would go unnoticed, and the owner would read a verdict too early or too late. Please pin the switch at 29 and 30 trades, both for a single printed row and for the overall slice of a journal in text and JSON. Also pin that a closed trade without a maximum loss adds to the P&L but not to that count.

The rows handed to `report_row` today have `n` values of 42, 7, 1 and 0. The row of 42 gets a t line, the rows of 7 and 1 get the too-few verdict, and the row of 0 prints nothing. The text in `kTooFew` tells the reader "need 30+ before any verdict", so the promise is about the number 30, yet none of these rows comes near it.

That leaves a wide range in which the threshold could move unseen. If the comparison were written so that 30 trades still counted as too few, the row of 42 would still get its t line and the row of 7 would still be refused. The same holds for a threshold of 20 or of 40. `verdict()` is documented as giving the too-few line below 30, and the constant behind it is `kVerdictMinTrades`, so exactly 30 should be the first count with a statistic.

The most direct check is two more rows in the existing table, one with `n` 29 and one with `n` 30. Both have every trade won, a mean of 0.5 and a spread of 0, so the verdict differs only because of the count. The row of 29 should print `n=29`, a win rate of 100.0%, a mean of +50.00% and then the too-few line starting with 29. The row of 30 should print the same percentages and then "t=+0.00 — NOT distinguishable from luck".

I keep the spread at 0 on purpose. The t statistic is documented as 0 when there is no spread, and the row of 42 already shows the exact wording that follows from it with a family size of 1. A slice with real spread would need wording for a nonzero statistic, which the present expectations do not spell out. Guessing that wording would make the check rest on something other than the threshold, so I use the case whose text is already settled.

Rows built by hand skip one step, though: how a journal becomes a count. `Attribution::n` is documented as the trades of the slice that have a return on risk, while `total_pnl` runs over every closed trade of the slice. The two therefore part ways when a closed trade has no `max_loss`. That matters most at the threshold, because a journal can hold 30 closed trades and still have only 29 that can be scored.

So I also want two journals run through the `report` command. The first holds 29 trades that each make 50 on a maximum loss of 100, plus one trade that makes 50 with no maximum loss. The overall row should say `n=29` and P&L +1500.00, followed by the too-few verdict, and the JSON should carry 29, 1500.0 and the same verdict. If the unscorable trade were counted, `n` would read 30 and the check would fail. If its profit were dropped, the P&L would read 1450 and the check would fail as well.

The second journal holds 30 scorable trades. Its P&L is also 1500 and its mean is also +50.00%, so what sets it apart from the first is the count of returns on risk. The text should show the t line, and the JSON should give `n` 30, a `t_stat` of 0.0 and the matching verdict. `n_needed` should be null, because it is documented as absent when there is no spread. The neighbouring proposer check already expects a `t_stat` of two thirds and an `n_needed` of 18, so the null case complements it.

Writing 30 opens and closes by hand would bury the point, so a small helper that takes a count and joins `open_event` and `close_event` lines makes sense. Each trade needs its own id, since the fold keeps only the first open for an id and a repeated one would collapse the journal into a single trade. A return of 50 on 100 is 0.5, which binary floating point holds exactly, so the mean is exact and no rounding error can create a tiny spread that turns the t statistic into something huge.

I considered using `kVerdictMinTrades` in the expectations instead of 29 and 30. Then the checks would follow the constant wherever it went, even though the printed sentence says 30+. Literal numbers tie the behaviour to the sentence the owner reads, and they match the plain counts already used in the rows.

In the journal checks I look only for the overall heading with its row and verdict, rather than comparing the whole report. The other headings and the counts line have nothing to do with this threshold, and repeating them would make these checks fail for unrelated reasons. The comment above the row table should mention the new pair, and the opening comment should name the trade count among the things covered. Production code stays as it is, since the documented behaviour already matches what I expect here.

@@ -1,5 +1,6 @@
-// report: the attribution rows, counts, stale list and filled exits in text and JSON, over
-// hand-written journals (unreadable lines, the array form and CRLF endings among them).
+// report: the attribution rows, the trade count a verdict needs, counts, stale list and filled
+// exits in text and JSON, over hand-written journals (unreadable lines, the array form and CRLF
+// endings among them).
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -12,6 +13,17 @@
 
 using vavev_aziz::Attribution;
 using Json = nlohmann::ordered_json;
+
+// Journal lines of `count` closed trades, each making 50 on a maximum loss of 100: every return
+// on risk is exactly 0.5, so the slice has no spread.
+std::string winners(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) {
+    const auto id = "tovra-w" + std::to_string(i);
+    lines += open_event(id, "SPY", R"(,"max_loss":100)") + close_event(id, "50");
+  }
+  return lines;
+}
 
 // The text that follows the trade count whenever a row has too few trades for a verdict.
 const std::string kTooFew =
@@ -38,12 +50,15 @@
 
 // Calls report_row directly, with no fixture. Wins of 26 out of 42 give 61.9%, and a mean of
 // 0.0435 gives +4.35%. With 42 trades the row gets a t line instead of the too-few verdict. The
-// row with n 0 prints nothing at all, and a NaN sum prints as NaN.
+// row with n 0 prints nothing at all, and a NaN sum prints as NaN. The rows of 29 and 30 trades
+// stand on either side of the count at which the too-few verdict gives way to the t line.
 TEST(ReportRow, ColumnsAndVerdict) {
   // The third label is padded by characters, and a sum that is not finite prints as elsewhere.
   const Attribution rows[] = {{"ALL closed trades", 42, 26, 0.0435, 0, 1234.56, 1},
                               {"iv_rank 75-100% (rich)", 7, 7, -0.1234, 0, -250, 4},
                               {"\u03c9-wheel", 1, 0, 0, 0, NAN, 1},
+                              {"one short", 29, 29, 0.5, 0, 1450, 1},
+                              {"just enough", 30, 30, 0.5, 0, 1500, 1},
                               {"empty", 0, 0, 0, 0, 0, 1}};
   std::string text;
   for (const auto& row : rows)
@@ -56,7 +71,11 @@
           "  iv_rank 75-100% (rich)     n=7    win 100.0%  meanROR -12.34%  P&L    -250.00\n"
           "      7@\n"
           "  \u03c9-wheel                    n=1    win   0.0%  meanROR  +0.00%  P&L        NaN\n"
-          "      1@\n"));
+          "      1@\n"
+          "  one short                  n=29   win 100.0%  meanROR +50.00%  P&L   +1450.00\n"
+          "      29@\n"
+          "  just enough                n=30   win 100.0%  meanROR +50.00%  P&L   +1500.00\n"
+          "      t=+0.00 \u2014 NOT distinguishable from luck\n"));
 }
 
 TEST_F(Report, EmptyJournalInTextAndJson) {
@@ -180,6 +199,38 @@
   EXPECT_EQ(js["overall"]["n_needed"], 18);
 }
 
+// Thirty closed trades, but the last has no maximum loss: it adds to the P&L and not to n, so
+// the verdict is still withheld.
+TEST_F(Report, VerdictCountsReturnsOnRiskNotClosedTrades) {
+  write_text(journal(),
+             winners(29) + open_event("tovra-n", "SPY") + close_event("tovra-n", "50"));
+  const auto expected = with_verdicts(
+      "\nOVERALL\n"
+      "  ALL closed trades          n=29   win 100.0%  meanROR +50.00%  P&L   +1500.00\n"
+      "      29@\n");
+  EXPECT_NE(run({"report"}).out.find(expected), std::string::npos);
+  const auto js = Json::parse(run({"report", "--json"}).out);
+  EXPECT_EQ(js["overall"]["n"], 29);
+  EXPECT_EQ(js["overall"]["total_pnl"], 1500.0);
+  EXPECT_EQ(js["overall"]["verdict"].get<std::string>(), "29" + kTooFew);
+}
+
+// The thirtieth return on risk brings the t statistic, which is 0 without any spread.
+TEST_F(Report, ThirtyReturnsOnRiskGetTheStatistic) {
+  write_text(journal(), winners(30));
+  const std::string verdict = "t=+0.00 \u2014 NOT distinguishable from luck";
+  const auto expected =
+      "\nOVERALL\n"
+      "  ALL closed trades          n=30   win 100.0%  meanROR +50.00%  P&L   +1500.00\n"
+      "      " + verdict + "\n";
+  EXPECT_NE(run({"report"}).out.find(expected), std::string::npos);
+  const auto js = Json::parse(run({"report", "--json"}).out);
+  EXPECT_EQ(js["overall"]["n"], 30);
+  EXPECT_EQ(js["overall"]["t_stat"], 0.0);
+  EXPECT_TRUE(js["overall"]["n_needed"].is_null());
+  EXPECT_EQ(js["overall"]["verdict"].get<std::string>(), verdict);
+}
+
 TEST_F(Report, ExitsInJson) {
   write_text(journal(), kJournal);
   // An exit that names the position it closes has named true; one with no closes field gives null
